The parameter tests do not check that a published parameter is the same parameter under its internal id. Gain, Mode and Warmth each have an id in both spaces. If one id led to the wrong engine parameter, a host could automate one value and read back another.

Please have the tests show, for the effect and the instrument, that:
- a value set through either id reads back through both and leaves the other settable parameters unchanged;
- internal ids of published parameters clamp and refuse NaN;
- the engine's own change to Gain shows under both ids;
- the instrument's value names for Mode's internal id are the right ones.

A published parameter has two Audio Unit ids: its published number, and 10000 plus its internal index. The tests use both id spaces, but the clamping and NaN rows pair them with different parameters. The published rows use kGain and kMode, while the internal rows use kDepth and kCount, which have no published id. Those rows show that each space works, but not that the two meet at the same engine parameter.

That matters because a wrong translation can look healthy from one side. Suppose the internal id of Warmth led to some other parameter. A host that sets and reads Warmth by its published id would notice nothing, and the kDepth rows would still pass. The fault would appear only when one caller writes through one id and another reads through the other.

So I want a test that sets a published parameter through one id and reads it through both, then does the same starting from the other id. The three candidates are Gain, Mode and Warmth. Gain and Warmth are floats and Mode is an integer, so both kinds of published value are covered. The ids are also compared first, because reading the same number twice would prove nothing.

The values are chosen so that each set is a real change. Gain starts at 1.0, goes to 0.25 through the published id and then to 1.5 through the internal id. If the second set never reached Gain, both reads would still answer 0.25 and the expectation of 1.5 would fail. Mode goes from 1.0 to 3.0 and then 2.0, and Warmth from 0.5 to 0.75 and then 0.125. All of these are in range and exactly representable as floats, so exact comparison is fair and clamping plays no part.

Reading back through two ids is not quite enough, because a set could land on the right parameter and disturb a neighbour as well. The test therefore keeps the expected values of the five parameters from kGain to kCount and compares all of them with the engine after every set. After Gain is set to 0.25, for example, Depth must still be -0.5 and Count must still be 4.0. I leave out the meter and the block parameter: the first is display-only and the second is not a single float.

The starting values go in through internal ids, since Depth and Count have no published one. Setting them explicitly avoids relying on defaults. If an internal id were mistranslated at this stage, the comparison after the first set would probably already show it, because the five starting values are mostly distinct.

The read-back is needed in two tests, so it belongs in a small helper beside parameterInfo. It compares the engine's value first, then the host's answer for each id. The status starts at -1 for each read, so noErr has to come from the call itself. The failure text names the id, which tells a reader which space went wrong. The helper is meant only for parameters that have both ids, and its comment should say so, because asking it about Depth would make no sense.

The clamping table gets the same combination. Setting Warmth to 4.0 through its internal id must end at 1.0, and -4.0 must end at 0.0. Mode set to 9.0 must end at 3.0, and -4.0 must end at 1.0. In both pairs the upper case comes first, so the lower one has to move the value. The existing loop already compares the engine's value, the host's answer and the status, so these cases are only rows.

I deliberately keep Gain out of those new rows. The existing published row sets Gain to 7.0 and expects 2.0, and the platform's store is compared with that result later in the same test. Whether a set through an internal id also updates that store is a separate question, and I do not want to settle it by accident. A short comment beside the rows records why Warmth and Mode are used.

In the NaN table Gain is safe to use, because every case first writes its own known value. With 0.5 in place, NaN through the internal id of Gain must leave 0.5, and plus infinity must give 2.0. The published rows for Gain already expect these same two results, so the id space becomes the only difference between them. The existing loop also requires the refusal message for NaN and its absence for infinity, and that applies to the new rows without further work.

The value names have a smaller weakness of the same kind. When the instrument is asked for the strings of Mode by its internal id, the present check looks only at names.size() and accepts any three. A list such as Low, High, Mid has size 3 and passes today, although the comment claims that the same names come back. Comparing the whole vector with Low, Mid, High rejects that list. For the effect the expected vector is empty, which is exactly what the count of zero required, so nothing is loosened.

The notification test covers the remaining direction, a change made by the engine itself. It ends by reading 1.75 through the published id of Gain. Using the helper there keeps that read and adds the engine's value and the internal id, so an editor that uses internal ids and a host that uses published ones are both shown the new value. I do not add expectations about listeners that watch an internal id while a published one is set. Whether such a listener should hear anything is a question of design that these tests do not answer.

I considered asking ParameterInfo about the internal ids of published parameters too. The effect and the instrument answer internal ids differently there, and the right flags for a published parameter asked about by its internal id would have to be decided first. An expectation written from a guess would only freeze that guess, so I stay with values and value names, where the intended result is clear.

Everything here is confined to the tests, and no product behaviour changes. I expect each new check to hold with the program as it stands, because values in both spaces are meant to be served by one engine parameter. The suite still has to be run to confirm that for both classes. If a check does fail, the trace gives the parameter and the id space of the set, which should be enough to find the faulty translation.

@@ -29,6 +29,19 @@
     return u.host.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, out);
 }
 
+// For a parameter that has an id in both spaces (Gain, Mode, Warmth): the engine holds `expected`,
+// and the host reads the same value through the published and through the internal id.
+void expectUnderBothIds(TestUnit& u, AUTestModule::Local local, float expected) {
+    SCOPED_TRACE(testing::Message() << "reading parameter " << int(local));
+    EXPECT_EQ(u.value(local), expected);
+    for (AudioUnitParameterID id : {u.published(local), u.internal(local)}) {
+        // The call has to replace the -1 itself.
+        OSStatus status = -1;
+        EXPECT_EQ(u.host.parameter(id, &status), expected) << "through id " << id;
+        EXPECT_EQ(status, noErr) << "through id " << id;
+    }
+}
+
 }  // namespace
 
 TEST(AUParameters, BothIdSpacesClampToTheRecordsRange) {
@@ -51,6 +64,16 @@
              AUTestModule::kGain},
             {"published, above", u.published(AUTestModule::kGain), 7.0f, 2.0f, AUTestModule::kGain},
             {"published integer, below", u.published(AUTestModule::kMode), -4.0f, 1.0f,
+             AUTestModule::kMode},
+            // Published parameters answer to their internal ids too. Warmth and Mode stand for
+            // them here, because the store check below needs gain left as the 7.0 row set it.
+            {"published by internal id, above", u.internal(AUTestModule::kWarmth), 4.0f, 1.0f,
+             AUTestModule::kWarmth},
+            {"published by internal id, below", u.internal(AUTestModule::kWarmth), -4.0f, 0.0f,
+             AUTestModule::kWarmth},
+            {"integer by internal id, above", u.internal(AUTestModule::kMode), 9.0f, 3.0f,
+             AUTestModule::kMode},
+            {"integer by internal id, below", u.internal(AUTestModule::kMode), -4.0f, 1.0f,
              AUTestModule::kMode},
             {"internal, above", u.internal(AUTestModule::kDepth), 3.0f, 1.0f, AUTestModule::kDepth},
             {"internal, below", u.internal(AUTestModule::kDepth), -3.0f, -1.0f,
@@ -120,6 +143,9 @@
             {u.internal(AUTestModule::kDepth), AUTestModule::kDepth, 0.25f, nan, 0.25f},
             {u.published(AUTestModule::kGain), AUTestModule::kGain, 0.5f, inf, 2.0f},
             {u.internal(AUTestModule::kDepth), AUTestModule::kDepth, 0.25f, -inf, -1.0f},
+            // Gain again, now by its internal id: the results are those of its published id.
+            {u.internal(AUTestModule::kGain), AUTestModule::kGain, 0.5f, nan, 0.5f},
+            {u.internal(AUTestModule::kGain), AUTestModule::kGain, 0.5f, inf, 2.0f},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.id << " set to " << c.set);
@@ -136,6 +162,49 @@
             EXPECT_EQ(log.text().find("refuses a value that is not a number") != std::string::npos,
                       std::isnan(c.set))
                 << log.text();
+        }
+    }
+}
+
+// A published parameter has an id in each space. A value set through either
+// one is read through both, and no other settable parameter moves with it.
+TEST(AUParameters, PublishedParametersHaveOneValueUnderBothIds) {
+    for (bool instrument : {false, true}) {
+        SCOPED_TRACE(instrument ? "instrument" : "effect");
+        TestUnit u(instrument);
+        // What the engine must hold for kGain to kCount, in the order of AUTestModule::Local. The
+        // start values go in by internal id, the only one that Depth and Count have.
+        float expected[] = {1.0f, 1.0f, 0.5f, -0.5f, 4.0f};
+        for (int i = AUTestModule::kGain; i <= AUTestModule::kCount; ++i)
+            ASSERT_EQ(u.host.setParameter(u.internal(AUTestModule::Local(i)), expected[i]), noErr)
+                << "parameter " << i;
+
+        struct Case {
+            AUTestModule::Local local;
+            float byPublished, byInternal;
+        };
+        // Each value differs from the one before it, so a set that went elsewhere shows.
+        const Case cases[] = {
+            {AUTestModule::kGain, 0.25f, 1.5f},
+            {AUTestModule::kMode, 3.0f, 2.0f},
+            {AUTestModule::kWarmth, 0.75f, 0.125f},
+        };
+        for (const Case& c : cases) {
+            // With equal ids the two reads would be one and the same.
+            ASSERT_NE(u.published(c.local), u.internal(c.local));
+            for (bool internalId : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "parameter " << int(c.local) << " set by its "
+                                                << (internalId ? "internal" : "published")
+                                                << " id");
+                const AudioUnitParameterID id =
+                    internalId ? u.internal(c.local) : u.published(c.local);
+                const float value = internalId ? c.byInternal : c.byPublished;
+                ASSERT_EQ(u.host.setParameter(id, value), noErr);
+                expectUnderBothIds(u, c.local, value);
+                expected[c.local] = value;
+                for (int i = AUTestModule::kGain; i <= AUTestModule::kCount; ++i)
+                    EXPECT_EQ(u.value(AUTestModule::Local(i)), expected[i]) << "parameter " << i;
+            }
         }
     }
 }
@@ -248,8 +317,10 @@
         EXPECT_EQ(strings(u.internal(AUTestModule::kMode), &names),
                   instrument ? noErr : kAudioUnitErr_InvalidProperty);
         // The instrument finds the same three names through the internal id as through the
-        // published one; the effect adds nothing to the cleared list.
-        EXPECT_EQ(names.size(), instrument ? 3u : 0u);
+        // published one; the effect adds nothing to the cleared list. The names are compared and
+        // not just counted, since another list could have three entries too.
+        EXPECT_EQ(names, (instrument ? std::vector<std::string>{"Low", "Mid", "High"}
+                                     : std::vector<std::string>{}));
 
         // Clump n is module n - 1; a host short of room gets the short name.
         const int32_t clump = u.engine.module->getModuleIndex() + 1;
@@ -316,6 +387,7 @@
         ASSERT_EQ(host.entries.size(), 1u);
         EXPECT_EQ(host.entries[0].value, 1.75f);
         EXPECT_EQ(editor.entries.size(), 1u);
-        EXPECT_EQ(u.host.parameter(gain), 1.75f);
-    }
-}
+        // The engine's own change shows under the internal id as well as under the watched one.
+        expectUnderBothIds(u, AUTestModule::kGain, 1.75f);
+    }
+}
